Settings text always writes decimals with a full stop, but the numeric conversions read it according to the process's C locale. Under a locale with a decimal comma, "0.5" is read as 0 and "2.7" as 2. Please support such locales, so that a settings number has the same value whatever locale the program runs under. Results under the default "C" locale must stay as they are.

parsePrefix copies the first length characters of text into a std::string and passes it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the conversion is right by default. Once something in the process calls setlocale with a language that writes a comma, strtod stops at the '.' and ignores the rest. The null end pointer means that nobody notices. Whether these programs or their libraries make such a call still has to be checked, but settings parsing should not depend on it.

The error matters because it is silent and can reverse a meaning. One caller in the server options layout tests numberAtStart(text) != 0, and the startup options use takeAsBoolean and wholeNumber32. All three conversions probably get their value from parsePrefix, so a fraction below 1 would switch from on to off, and a limit would be truncated before it is rounded.

I keep strtod and give it the spelling it expects: a small helper, withLocalePoint, replaces the '.' with localeconv()->decimal_point just before the call. std::from_chars ignores the locale, but it rejects a leading '+'. It also reports overflow and underflow through the same error code and leaves the value untouched, so I would have to rebuild the results that strtod gives for those inputs. Its floating-point overloads are also missing from some older standard libraries. Switching the locale around the call would change global state for the other threads. The replacement leaves overflow, underflow and rounding to strtod, as now.

Take parsePrefix("0.5", 3) under a comma locale. At present strtod receives "0.5", stops after the zero and returns 0.0; with the helper it receives "0,5" and returns 0.5. For "2.7" the result goes from 2.0 to 2.7. Under the "C" locale the helper replaces '.' with '.', so strtod receives the same characters as before. Text without a point, such as "42" or "1e3", is returned unaltered in any locale. decimal_point is a string and may be longer than one byte, which is why I use std::string::replace and do not assign a single character. Replacing only the first '.' is enough, because the prefix has already been checked as one number and so should hold at most one point.

The only other thing needed is the <clocale> header. The accepted syntax does not change: a settings value written with a comma does not become valid, since the helper works only on a prefix that has already been measured. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that "0.5" is taken as true, that "2.7" converts to 3, and that numberAtStart gives 0.5 for "0.5". The same checks under "C" guard the default behaviour.

@@ -1,6 +1,7 @@
 #include "TextConversions.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,10 +73,27 @@
     return i;
 }
 
+// The number with its '.' replaced by the decimal point of the current C
+// locale, the only one that strtod reads. Settings text has a '.' whatever the
+// locale; without this, strtod would stop at the '.' under a locale that
+// writes a comma there, and "0.5" would become 0.
+std::string withLocalePoint(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return number;
+    // The locale's decimal point may be longer than one byte.
+    const char* const localePoint = std::localeconv()->decimal_point;
+    number.replace(point, 1, localePoint);
+    return number;
+}
+
+// The value of the first `length` characters of `text`, which must be a number
+// as numberPrefixLength finds it. The result does not depend on the locale.
 double parsePrefix(std::string_view text, size_t length)
 {
     // strtod wants a terminated string; the prefix has been checked already.
-    const std::string number(text.substr(0, length));
+    const std::string number = withLocalePoint(std::string(text.substr(0, length)));
     return std::strtod(number.c_str(), nullptr);
 }
 
